The disc-text table tests compare rows and bytes with a readable listing, but they never call the two character lookups, and they only ever ask the allowed-byte test about bytes it should refuse. A lookup returning the wrong row, or a byte test refusing everything, would pass. We want tests for both lookups, covering hits, misses and the one kana that has two rows, and for the allowed-byte answer on all 256 values. The tests should also confirm that the codes written by the kana and symbol tables are storable and read back correctly, because the conversions depend on that.

The existing tests are good at one thing: they walk a table and compare each row with a listing a person can read. That settles what the rows contain. It does not settle whether the functions that search those rows return the right one, and the conversions probably reach the tables mostly through those functions.

The clearest gap is in `isAllowedByte`. Every present check on it is an `EXPECT_FALSE`: the caret, brackets, braces, bar and backslash, then 0 and 0xB1. If the function returned false for everything, all of those would pass. The listing of the 88 bytes is compared only with `allowedBytes()`, so nothing ties the byte test to that string.

`findKana` and `findSymbol` are in a worse position, since no test calls them. Their contract is simple: the first row holding the character, given in CP932 bytes, or nullptr. Both halves of that deserve a check, and the word "first" does too, because it only matters when a character occurs more than once.

It does occur once. CP932 has no hiragana form of ヴ, so the hiragana block repeats the katakana character. With blocks starting at rows 0, 56 and 137, and 50 base rows plus 25 voiced rows before it, ヴ is at row 131 and again at row 212. A lookup that searched from the end would return row 212, and today no test would notice. Under the new checks `findKana` on ヴ has to return the address of row 131.

For the ordinary hits I prefer to extend the loops that already run over the listings. In the kana loop `chars` is the independent source, so the expected row is the first position of `chars[i]` in that vector, and I compare the returned pointer with `&table[first]`. Comparing pointers is stricter than comparing codes: both ヴ rows have the same code, so a code comparison could not tell them apart. It does assume that the lookup returns a pointer into the same storage as the span, which is the natural reading of a function that returns a row.

The same loops can show that the two encoding tables do not overlap. Each kana character should be unknown to `findSymbol`, and each symbol character unknown to `findKana`. If a character appeared in both, the result would depend on which table a conversion consults first, and that should not be decided by accident.

Misses need a few chosen inputs. Plain `A` and `-` are codes, not characters held by either table. The first byte of カ alone is half a character, and ｱｲ is two. 日 is a valid CP932 character with no row. The four voicing marks matter most, because they modify the preceding kana and have no row of their own. For all of these both lookups should return nullptr.

The long vowel and the minus need their own test because they are easy to confuse. ー and its half-width form are kana rows with code `-`, while － is a symbol row with the same code. I want each found in its own table and absent from the other. I also want `-` to display as `-`, which records that a long vowel comes back from the disc as a plain minus.

For the allowed bytes I keep the present negative checks and give the literal a name, `listed`, so that a loop over 0 to 255 can use it. For byte 65, the letter A, the present lines ask nothing, whereas the new loop expects true because A is in `listed`. For byte 0x7F it expects false. Looping over every value costs nothing and removes the question of which samples are representative.

The remaining need is agreement between the tables. The exact listings already imply much of it, but only while the listings themselves are right. Someone who changes a code in a table and in its listing together keeps those comparisons green, even if the decoding table no longer knows the code. A check that follows a code from one table into another does not depend on either listing, so it would fail in that case.

Voicing shows this well. A kana with code `KA` has the dakuten alternate `GA`. The present lines compare that alternate with the expected code and count it. The new lines also look up both codes in the decoding table: `KA` shows as ｶ, `GA` shows as ｶﾞ, and the second must equal the first plus `kHalfDakuten`. For `HA` and `PA` the same holds with `kHalfHandakuten`. The count in `withDakuten` is still taken for the same rows.

A general round trip covers the rest. Every kana code must consist of allowed bytes and have a decoding row, and the fifty base syllables of each block must show as the corresponding half-width character. Symbol codes must be allowed bytes too, and digits and signs must show as themselves. I leave letters out of that last comparison, since the decoding table has no sign rows for them and a code such as `A` means the kana ｱ there.

Searching the decoding table by code needs a small helper, as the program offers lookups only by character for the other two tables. The helper reports a failure when a code has no row, so a missing code is named instead of appearing as a puzzling empty string. Because it returns the first match, repeated codes could hide behind it, so the decoding test also requires each code to be distinct.

I considered putting all of this into one new test and leaving the loops alone, but that would mean repeating the long listings or moving them to file scope. Extending the loops keeps each listing beside its checks, and only the cases with their own story get separate tests. The comment at the top also has to grow, as it currently describes rows only.

@@ -1,12 +1,17 @@
 // The tables against an independent, readable listing of their rows: bytes, order, codes and
-// voicing alternates.
+// voicing alternates. The lookups are held to the same listing, and the tables to each other: a
+// code that one of them writes has to be storable and has to read back.
 #include "controller/disc/md_text_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/controller/disc/cp932.h"
@@ -41,6 +46,22 @@
     return out;
 }
 
+// What a code shows as when it is read back, in CP932 bytes. A code without a decoding row fails
+// the calling test.
+std::string displayOf(std::string_view code) {
+    for (const DecodingRow& row : decodingTable()) {
+        if (row.code == code) return std::string(row.display);
+    }
+    ADD_FAILURE() << "no decoding row for code " << code;
+    return {};
+}
+
+// True when every byte of the code may stand in disc text.
+bool onlyAllowedBytes(std::string_view code) {
+    return std::all_of(code.begin(), code.end(),
+                       [](char c) { return isAllowedByte(static_cast<unsigned char>(c)); });
+}
+
 // Fifty codes: lowercase vowels for the small kana, uppercase vowels, then the K, S, T, N, H, M,
 // Y, R and W rows; the trailing space lets it be joined to further code lists.
 const std::string kBaseCodes =
@@ -50,6 +71,11 @@
 // T and H rows they voice.
 const std::string kVoicedCodes =
     "GA GI GU GE GO ZA ZI ZU ZE ZO DA DI DU DE DO BA BI BU BE BO PA PI PU PE PO ";
+// The first kana rows of the half-width, full-width katakana and hiragana blocks. Each block opens
+// with the fifty base codes; the two full-width ones go on with the voiced codes.
+constexpr std::size_t kBlockStarts[] = {0, 50 + 6, 50 + 6 + 50 + 25 + 6};
+constexpr std::size_t kBaseCodeCount = 50;
+constexpr std::size_t kVoicedCodeCount = 25;
 
 TEST(MdTextTables, KanaRowsInOrderWithTheirCodes) {
     // clang-format off
@@ -83,6 +109,12 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(table[i].character, chars[i]) << "row " << i << " should be " << utf8(chars[i]);
         EXPECT_EQ(table[i].code, codes[i]) << "row " << i << " " << utf8(chars[i]);
+        // The lookup answers with the first row holding the character, which is this row unless
+        // the listing has the character further up.
+        const auto first = static_cast<std::size_t>(
+            std::find(chars.begin(), chars.end(), chars[i]) - chars.begin());
+        EXPECT_EQ(findKana(chars[i]), &table[first]) << "row " << i << " " << utf8(chars[i]);
+        EXPECT_EQ(findSymbol(chars[i]), nullptr) << "row " << i << " " << utf8(chars[i]);
     }
 }
 
@@ -118,7 +150,16 @@
         }
         EXPECT_EQ(row.dakuten, dakuten) << "row " << i << " " << utf8(row.character);
         EXPECT_EQ(row.handakuten, handakuten) << "row " << i << " " << utf8(row.character);
-        if (!row.dakuten.empty()) ++withDakuten;
+        // The voiced code has to read back as the plain kana followed by the mark.
+        if (!row.dakuten.empty()) {
+            ++withDakuten;
+            EXPECT_EQ(displayOf(row.dakuten), displayOf(row.code) + std::string(kHalfDakuten))
+                << "row " << i << " " << utf8(row.character);
+        }
+        if (!row.handakuten.empty()) {
+            EXPECT_EQ(displayOf(row.handakuten), displayOf(row.code) + std::string(kHalfHandakuten))
+                << "row " << i << " " << utf8(row.character);
+        }
     }
     // 21 per katakana width (U + 20 syllables), 17 in hiragana.
     EXPECT_EQ(withDakuten, 21 + 21 + 17);
@@ -144,6 +185,9 @@
         EXPECT_EQ(table[i].character, chars[i]) << "row " << i << " should be " << utf8(chars[i]);
         // Every code is one byte, so the i-th byte of the string is the i-th row's code.
         EXPECT_EQ(table[i].code, codes.substr(i, 1)) << "row " << i;
+        // No symbol repeats, so the lookup answers with this very row; no kana row holds it.
+        EXPECT_EQ(findSymbol(chars[i]), &table[i]) << "row " << i << " " << utf8(chars[i]);
+        EXPECT_EQ(findKana(chars[i]), nullptr) << "row " << i << " " << utf8(chars[i]);
     }
 }
 
@@ -175,20 +219,31 @@
         EXPECT_EQ(row.code, signs.substr(i, 1));
         EXPECT_EQ(row.display, signs.substr(i, 1));
     }
+    // A code with two rows would have two readings.
+    std::set<std::string_view> distinct;
+    for (const DecodingRow& row : table) {
+        EXPECT_TRUE(distinct.insert(row.code).second) << "code " << row.code << " repeats";
+    }
 }
 
 TEST(MdTextTables, AllowedBytesAndMarks) {
     // Printable ASCII without the caret, square brackets, braces, bar and backslash, in this exact
     // order.
-    EXPECT_EQ(allowedBytes(),
-              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!\"#$%&'()*+,-./"
-              ":;<=>?@_~ `");
+    const std::string listed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!\"#$%&'()*+,-./"
+        ":;<=>?@_~ `";
+    EXPECT_EQ(allowedBytes(), listed);
     EXPECT_EQ(allowedBytes().size(), kAllowedByteCount);
     for (char c : std::string("^[]{}|\\"))
         EXPECT_FALSE(isAllowedByte(static_cast<unsigned char>(c))) << c;
     // Both zero and 0xB1 fall outside the listed set, so neither counts as allowed.
     EXPECT_FALSE(isAllowedByte(0));
     EXPECT_FALSE(isAllowedByte(0xB1));
+    // Over all byte values, the test says yes to the listed bytes and to no others.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool isListed = listed.find(static_cast<char>(byte)) != std::string::npos;
+        EXPECT_EQ(isAllowedByte(static_cast<unsigned char>(byte)), isListed) << "byte " << byte;
+    }
     // The marks are held as CP932 bytes, so they are compared after sj.
     EXPECT_EQ(kHalfDakuten, sj("ﾞ"));
     EXPECT_EQ(kHalfHandakuten, sj("ﾟ"));
@@ -198,5 +253,76 @@
     EXPECT_EQ(kFullMinus, sj("－"));
 }
 
+// CP932 has no hiragana ヴ, so the hiragana block repeats the katakana one. The lookup has to
+// settle on the katakana row.
+TEST(MdTextTables, RepeatedKanaIsFoundInItsFirstRow) {
+    const auto table = kanaTable();
+    ASSERT_EQ(table.size(), kKanaRowCount);
+    const std::string vu = sj("ヴ");
+    const std::size_t inKatakana = kBlockStarts[1] + kBaseCodeCount + kVoicedCodeCount;
+    const std::size_t inHiragana = kBlockStarts[2] + kBaseCodeCount + kVoicedCodeCount;
+    EXPECT_EQ(table[inKatakana].character, vu);
+    EXPECT_EQ(table[inHiragana].character, vu);
+    EXPECT_EQ(findKana(vu), &table[inKatakana]);
+}
+
+TEST(MdTextTables, LookupsFindNothingForWhatNoRowHolds) {
+    // Codes instead of characters, half a character, two characters, a kanji, and the voicing
+    // marks, which only change the kana before them.
+    const std::vector<std::string> unheld = {
+        "A",
+        "-",
+        sj("カ").substr(0, 1),
+        sj("ｱｲ"),
+        sj("日"),
+        std::string(kHalfDakuten),
+        std::string(kHalfHandakuten),
+        std::string(kFullDakuten),
+        std::string(kFullHandakuten),
+    };
+    for (std::size_t i = 0; i < unheld.size(); ++i) {
+        EXPECT_EQ(findKana(unheld[i]), nullptr) << "text " << i << " " << utf8(unheld[i]);
+        EXPECT_EQ(findSymbol(unheld[i]), nullptr) << "text " << i << " " << utf8(unheld[i]);
+    }
+}
+
+// The long-vowel mark is a kana row and the minus a symbol row. Both become "-", which reads back
+// as a plain minus.
+TEST(MdTextTables, LongVowelAndMinusShareACodeButNoTable) {
+    const KanaRow* halfLongVowel = findKana(sj("ｰ"));
+    const KanaRow* fullLongVowel = findKana(kFullLongVowel);
+    const SymbolRow* minus = findSymbol(kFullMinus);
+    ASSERT_NE(halfLongVowel, nullptr);
+    ASSERT_NE(fullLongVowel, nullptr);
+    ASSERT_NE(minus, nullptr);
+    EXPECT_EQ(halfLongVowel->code, "-");
+    EXPECT_EQ(fullLongVowel->code, "-");
+    EXPECT_EQ(minus->code, "-");
+    EXPECT_EQ(findSymbol(kFullLongVowel), nullptr);
+    EXPECT_EQ(findKana(kFullMinus), nullptr);
+    EXPECT_EQ(displayOf("-"), "-");
+}
+
+TEST(MdTextTables, WrittenCodesAreStorableAndReadBack) {
+    const auto kana = kanaTable();
+    ASSERT_EQ(kana.size(), kKanaRowCount);
+    for (const KanaRow& row : kana) {
+        EXPECT_TRUE(onlyAllowedBytes(row.code)) << row.code;
+        EXPECT_FALSE(displayOf(row.code).empty()) << row.code;
+    }
+    // In every block a base syllable comes back as the half-width kana of the same place.
+    for (std::size_t start : kBlockStarts) {
+        for (std::size_t i = 0; i < kBaseCodeCount; ++i) {
+            EXPECT_EQ(displayOf(kana[start + i].code), kana[i].character) << "row " << start + i;
+        }
+    }
+    for (const SymbolRow& row : symbolTable()) {
+        EXPECT_TRUE(onlyAllowedBytes(row.code)) << row.code;
+        // Letters have no sign rows: as a decoding code, A is the kana ｱ.
+        if (std::isalpha(static_cast<unsigned char>(row.code.front()))) continue;
+        EXPECT_EQ(displayOf(row.code), row.code);
+    }
+}
+
 }  // namespace
 }  // namespace tovik::disc
